The test of cancelling a menu tear-off covers Esc and coming back near the strip in one run. Its coming-back half still passes if the second tear-off never begins, because a hidden bar and an open menu are also the state before the drag. Let the two cancellations be tested separately, each showing that a tear-off had begun. Also check that a menu put back by Esc can be torn off for good afterwards, and that a press moved only a couple of pixels and released tears nothing off. The existing checks should keep their strength.

The cancelling test does two jobs in sequence. It presses the strip, moves away, sends Esc and checks the result, then opens the menu again, presses, moves away, comes back and checks again. The second half therefore always starts from whatever the first half left behind, and a failure near the top, at one of the ASSERT_NE lines, keeps the coming-back case from running at all.

The more serious weakness is in what the second half checks. After the move back it expects Torn to be hidden and MenuOf(Colors) to be non-null. Both hold before the mouse button goes down, since the fixture starts the bar hidden and the menu has just been opened. If the press and the move did nothing, the test would still be green.

The Esc half does not have that hole, because it expects Events.N to be 1, which proves that OnDetaching was raised. The counter stays attached during the second half, but nobody reads it again there. So the evidence I need already exists in the test, and it only has to be consulted in both cases.

Take a strip centre of (100, 60) as an example. The drag goes to (300, 210), and the idle handler then queues a move to (102, 61). Suppose a defect stops a tear-off from beginning after an earlier Esc. Under the present lines Events.N stays at 1 from the first half, the bar is hidden, the menu is open, and the test passes. With the counter read after each tear-off, the Esc test expects 2 after its second drag and gets 1, so it fails. In the coming-back test, which starts with a fresh fixture, a drag that never begins gives 0 where 1 is expected.

I move the counter into the fixture and attach it in SetUp. That makes it available to every test and also improves its lifetime. At present Events is a local of the test body while Colors keeps an event pointing at it, and Colors outlives the body. The application is released in TearDown, and fixture members are destroyed after that, so a member is still valid for as long as the sub-item can call it.

One alternative would be to look at Torn->GetVisible() inside the idle handler, before the move back is queued. That would test the intermediate picture directly, but it depends on exactly when the bar becomes visible relative to the first idle call, which I would still have to check. The counter depends on less: the Esc case already shows that the same press and the same move raise the event once. I do check that Step reached at least 1, so that the move back is known to have been queued.

Splitting the test would lose something if I did it carelessly. The current order also exercises a second tear-off after a cancelled one. To keep that, the Esc test opens the menu again and this time completes the drag, with the same two moves and the same release point as the test that floats the bar. It then expects a count of 2, no menu and a visible bar. This ties the cancellation to its purpose: the menu is really back and usable.

The release after Esc stays where it is. The button has been down since before the key press, so the test has to let go at 200 pixels to the right before it can open the menu again, and the check that this release closes the menus remains. Only after that does the second tear-off start.

The new short-drag case covers the other side of the threshold. The completed drag is described as going away by more than 15 pixels, and no test presses the strip and stays below that distance. I use an offset of 2 and 1 pixels, the same offset at which coming back already counts as near. For a centre of (100, 60) that is a release at (102, 61), with an expected count of 0 and a hidden bar. I avoid probing exactly 15 or 16 pixels, because how the distance is measured would need checking first.

I also leave out any claim about the menu after that short press. Whether a release on the strip leaves the menu open is a separate question, and the lines I am working with do not settle it. The test finishes with the same two Esc presses as the coming-back test, so it ends the same way whichever answer is right.

The queue needs some care. Mouse input waits until the test settles, and the headless display throws when it is asked to wait on an empty queue with no idle handler and no auto-advance. The helper that presses and pulls therefore only queues input and does not settle. The caller first adds Esc, a further move and a release, or installs the idle handler, and only then runs the queue. The short drag queues its release before settling for the same reason.

Opening the menu and resting the pointer on the strip becomes a helper too, because several tests need the same steps. It contains a fatal assertion, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that failed to open would leave S at its default of (0, 0), and the test would go on to press at the corner of the screen. The point comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The checks for a menu put back go into one helper, so both cancellations are held to the same standard: one OnDetaching, a hidden bar and an open menu. The ASSERT_NE after Esc becomes a non-fatal check there, which is safe because the menu pointer is not dereferenced afterwards. I also have ShowAll confirm that the bar is hidden before any input, since the fixture comment relies on that when it says a visible bar can only come from the drag.

The completed-drag test gains the count as well, so a second OnDetaching caused by its further move would show up. The fixture comment has to follow, because it describes one completing test and another that cancels twice. The old combined test name gives way to two names that say which cancellation failed, and anyone selecting tests by name will notice that. Bar behaviour itself is untouched: every expectation rests on the existing checks, on the fixture's own setup or on the stated distance.

@@ -14,8 +14,10 @@
 // windows is showing: the sub-item's menu or its detaching bar. The fixture links the same three
 // buttons into both and starts the bar undocked and hidden, so a visible bar can only come from
 // the drag. Each test shows the form, opens the menu, takes the strip's centre as its grip and
-// drags from there. One test completes the drag, the other cancels it twice, by key and by moving
-// back. Menu pointers are fetched again after each step that may close or reopen the menu.
+// drags from there. Separate tests complete the drag, cancel it by key, cancel it by moving back,
+// and let go before it has gone far enough. Events counts the tear-offs begun: a hidden bar alone
+// does not tell a cancelled tear-off from one that never began. Menu pointers are fetched again
+// after each step that may close or reopen the menu.
 class BarDetachTest : public SmallBarsTest {
 protected:
   void SetUp() override {
@@ -32,6 +34,7 @@
       Torn->ItemLinks()->AddItem(Colors->ItemLinks()->GetItem(I)->GetItem());
     Colors->SetDetachable(true);
     Colors->SetDetachingBar(Torn->Index());
+    Colors->OnDetaching = TNotifyEvent(&Events, &TDetaching::Fire);
   }
   // The strip's rectangle is in the menu's client coordinates, while the simulated mouse takes
   // screen ones, hence the conversion.
@@ -43,7 +46,32 @@
     Main->SetVisible(true);
     Form->Show();
     Settle();
+    EXPECT_FALSE(Torn->GetVisible()) << "the bar starts hidden";
   }
+  // Opens the menu and rests the pointer on the centre of its strip, which S receives.
+  void OpenAndGrip(TPoint& S) {
+    TdxBarSubMenuControl* Menu = OpenMenu(Colors);
+    ASSERT_NE(Menu, nullptr);
+    S = StripCentre(Menu);
+    MoveTo(S);
+  }
+  // Down on the strip and away by more than 15 pixels. This only queues the input, so that the
+  // caller can add what ends the drag before it settles.
+  void PressAndPull(TPoint S) {
+    HeadlessDisplay().MouseDown(S.X, S.Y);
+    HeadlessDisplay().MouseMove(S.X + 200, S.Y + 150);
+  }
+  // After the test's first tear-off was cancelled.
+  void ExpectPutBack() {
+    EXPECT_EQ(Events.N, 1) << "the tear-off had begun";
+    EXPECT_FALSE(Torn->GetVisible()) << "the bar is put away";
+    EXPECT_NE(MenuOf(Colors), nullptr) << "and the menu is back";
+  }
+  // A member, so that it outlives the sub-item whose event points at it.
+  struct TDetaching : TObject {
+    int N = 0;
+    void Fire(TObject*) { ++N; }
+  } Events;
   TdxBarSubItem* Colors = nullptr;
   TdxBar* Torn = nullptr;
 };
@@ -72,8 +100,7 @@
                                  {Area.Width() - 1, Area.Height() - 1}});
   }
   // Down on the strip, away by more than 15 pixels, and up.
-  HeadlessDisplay().MouseDown(S.X, S.Y);
-  HeadlessDisplay().MouseMove(S.X + 200, S.Y + 150);
+  PressAndPull(S);
   HeadlessDisplay().MouseMove(S.X + 220, S.Y + 160);
   HeadlessDisplay().MouseUp(S.X + 220, S.Y + 160);
   Settle();
@@ -81,6 +108,7 @@
   EXPECT_EQ(GetActiveBarControl(), nullptr) << "menu mode ended";
   EXPECT_TRUE(Torn->GetVisible());
   EXPECT_EQ(Torn->GetDockingStyle(), dsNone);
+  EXPECT_EQ(Events.N, 1) << "one drag, one tear-off";
   TdxBarControl* W = WindowOf(Torn);
   ASSERT_NE(W, nullptr);
   // Measured from the second move: S.X + 120. Had the bar stopped following after the first move,
@@ -88,34 +116,34 @@
   EXPECT_EQ(W->GetLeft(), S.X + 220 - 100) << "100 pixels right of its left edge";
 }
 
-TEST_F(BarDetachTest, EscAndComingBackPutTheMenuBack) {
-  struct TDetaching : TObject {
-    int N = 0;
-    void Fire(TObject*) { ++N; }
-  } Events;
-  Colors->OnDetaching = TNotifyEvent(&Events, &TDetaching::Fire);
+TEST_F(BarDetachTest, EscPutsTheMenuBackToBeTornOffAgain) {
   ShowAll();
-  TdxBarSubMenuControl* Menu = OpenMenu(Colors);
-  ASSERT_NE(Menu, nullptr);
-  TPoint S = StripCentre(Menu);
-  MoveTo(S);
-  HeadlessDisplay().MouseDown(S.X, S.Y);
-  HeadlessDisplay().MouseMove(S.X + 200, S.Y + 150);
+  TPoint S;
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrip(S));
+  PressAndPull(S);
   HeadlessDisplay().KeyPress(VK_ESCAPE);
   Settle();
-  EXPECT_EQ(Events.N, 1);
-  EXPECT_FALSE(Torn->GetVisible()) << "Esc puts the bar away";
-  Menu = MenuOf(Colors);
-  ASSERT_NE(Menu, nullptr) << "and the menu back";
+  ExpectPutBack();
   // The button has been down since before Esc; this release comes 200 pixels right of the strip.
   HeadlessDisplay().MouseUp(S.X + 200, S.Y + 150);
   Settle();
   EXPECT_EQ(MenuOf(Colors), nullptr) << "the press let go away from the menus closes them";
-  Menu = OpenMenu(Colors);
-  ASSERT_NE(Menu, nullptr);
 
-  S = StripCentre(Menu);
-  MoveTo(S);
+  // The cancelled tear-off does not stand in the way of a completed one.
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrip(S));
+  PressAndPull(S);
+  HeadlessDisplay().MouseMove(S.X + 220, S.Y + 160);
+  HeadlessDisplay().MouseUp(S.X + 220, S.Y + 160);
+  Settle();
+  EXPECT_EQ(Events.N, 2);
+  EXPECT_EQ(MenuOf(Colors), nullptr);
+  EXPECT_TRUE(Torn->GetVisible());
+}
+
+TEST_F(BarDetachTest, ComingBackNearTheStripPutsTheMenuBack) {
+  ShowAll();
+  TPoint S;
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrip(S));
   // Away, then (once that move is read) back near the strip.
   int Step = 0;
   // The first idle call queues the move back and returns true; the second returns false.
@@ -124,17 +152,31 @@
     HeadlessDisplay().MouseMove(S.X + 2, S.Y + 1);
     return true;
   });
-  HeadlessDisplay().MouseDown(S.X, S.Y);
-  HeadlessDisplay().MouseMove(S.X + 200, S.Y + 150);
+  PressAndPull(S);
   Settle();
   // The handler holds S and Step by reference, so it must be removed before they go out of scope.
   HeadlessDisplay().SetIdleHandler(nullptr);
-  EXPECT_FALSE(Torn->GetVisible()) << "back near the strip the bar goes";
-  EXPECT_NE(MenuOf(Colors), nullptr);
+  EXPECT_GE(Step, 1) << "the move back was queued";
+  ExpectPutBack();
   HeadlessDisplay().MouseUp(S.X + 2, S.Y + 1);
   Settle();
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
 }
 
+TEST_F(BarDetachTest, AShortDragTearsNothingOff) {
+  ShowAll();
+  TPoint S;
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrip(S));
+  // As near the strip as the move that cancels a tear-off, so none may begin here.
+  HeadlessDisplay().MouseDown(S.X, S.Y);
+  HeadlessDisplay().MouseMove(S.X + 2, S.Y + 1);
+  HeadlessDisplay().MouseUp(S.X + 2, S.Y + 1);
+  Settle();
+  EXPECT_EQ(Events.N, 0) << "no tear-off began";
+  EXPECT_FALSE(Torn->GetVisible());
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+}
+
 }  // namespace
